The encode test is named for six formats, but it encodes a picture with pixels only as BMP, JPG, PNG and TGA. GIF and ICO need the same positive check, including that the encoded bytes read back as the same picture, so a broken writer there is noticed.

EncodeKnowsSixFormatsAndNeedsPixels runs smallPicture() through codes 1, 3, 4 and 7 and expects success with non-empty output. The loop after it holds codes that must fail, and neither 2 nor 5 is in it. So this test never says what Encode should do with a real picture for GIF or ICO. If the GIF writer refused every picture, this test would still pass.

Adding 2 and 5 to the existing list looks simplest, but smallPicture() is 24-bit. GIF stores palette indices, and the writers may answer kUnsupported for a depth their format does not hold, so a true-colour picture is probably the wrong input for at least one of the two. I prefer a second small picture of depth 8 with a grey palette. It has the same 4 by 3 size, and each pixel gets its own index, so flipped rows or shifted columns show up in a comparison.

Non-empty output is a weak check, because a writer could emit a bare header and satisfy it. Both formats keep 8-bit palette pixels without loss, so I decode the bytes with code 0, expect GetType to give the code that was encoded, and expect no colour difference. Decoding with code 0 also makes detection recognise the output. I leave alpha out of the comparison, since an icon carries a mask and the question here is the stored colours. maxDifference returns 256 when the sizes differ, so a wrong width or height fails the same check.

With code 2, the present lines make no call on a picture that has pixels. Under the new lines, the pixel at x = 1, y = 2 has index 180, which should be grey 180 in the palette, and it must have that colour again after Encode and Decode. With code 5, the same pixel must survive the trip through an icon, and back.GetType() must be 5. The checks for the other codes keep their inputs and expectations, and only the test code needs to change.

@@ -17,6 +17,16 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             img.SetPixelColor(x, y, MakeRgb(uint8_t(x * 60), uint8_t(y * 100), 7));
+    return img;
+}
+
+// An 8-bit picture with a grey palette, each pixel with an index of its own.
+CxImage smallIndexedPicture() {
+    CxImage img;
+    img.Create(4, 3, 8);
+    img.SetGrayPalette();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) img.SetPixelIndex(x, y, uint8_t(y * 80 + x * 20));
     return img;
 }
 
@@ -158,6 +168,17 @@
         std::vector<uint8_t> out;
         EXPECT_TRUE(img.Encode(out, code)) << code << ": " << img.GetLastError();
         EXPECT_FALSE(out.empty());
+    }
+    // GIF and ICO get a palette picture, which both store without loss.
+    CxImage indexed = smallIndexedPicture();
+    for (int code : {2, 5}) {
+        SCOPED_TRACE(code);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(indexed.Encode(out, code)) << indexed.GetLastError();
+        CxImage back;
+        ASSERT_TRUE(back.Decode(out, 0)) << back.GetLastError();
+        EXPECT_EQ(back.GetType(), code);
+        EXPECT_EQ(maxDifference(pictureRgba(back), pictureRgba(indexed), false), 0);
     }
     for (int code : {-1, 0, 6, 8, 9, 10, 11, 255}) {
         SCOPED_TRACE(code);
